The CSV read benchmark only measures projects in which every link is finish-to-start without lag. The predecessors column can also carry a link type and a lag, such as "B FS+2", and no timing covers a file that uses them, so a slowdown in reading that notation would go unnoticed. Please also time reading CSV projects in which about half of the links are given a type and a lag, at the same sizes, along with the Qt-only split of those same bytes as the baseline. The existing benchmarks should keep their names and the projects they run on.

The benchmark builds its input in projectOf, which sets activities, predecessorsEach and awkwardTexts and leaves every other option of RandomProjectOptions at its default. One of those defaults is linkPercent, which is 0. With 0, randomSoundProject never fills linkTimings, and an empty linkTimings means that every link is finish-to-start without lag. The CSV that readCsv is timed on therefore holds bare ids in its predecessors, whatever the number of rows.

The reader does more than that. Its problem kinds include a lag that is not whole, a lag that is too large and a lag without a sign, all for items written like "B FS+2". Telling an id from an id followed by a type and a signed lag is probably extra work for each predecessor, and with two predecessors per row on average it could matter to the time per row. Nothing in the present numbers would reveal that cost.

The generator already supports what I need, so the natural step is to pass a link percentage down to it. I want the percentage to be a parameter of projectOf and bytesOf that defaults to 0, so that a caller which gives no percentage gets exactly the project it gets now. For the new runs I choose 50. Mixing bare and annotated links in one file is closer to a real plan than annotating all of them, and it exercises both forms in the same read.

The generator also makes the comparison clean. The random source is seeded with rows alone, and the link draws come after the activities, the target and the estimates. The one earlier use of linkPercent, which appends words that look like link types to ids, also requires awkwardTexts, and that is false here. The project for 1000 rows at 50 percent is thus the 1000-row plain project with timings added to its links. A difference between the two read times comes from the links and the bytes they add, not from a different network.

The caches need care. Both static maps look projects and files up by the number of rows, with the format added for files. If the percentage were left out of the keys, the result would depend on which benchmark ran first: a linked run at 1000 rows after a plain one would find the plain entry and silently time the wrong file. With the percentage in both keys, {1000, 0} and {1000, 50} are separate projects, and the file key becomes a tuple of rows, percentage and format.

As an example, take the smallest size, 100 rows. Today readCsv/100 asks for the project of 100 rows with linkPercent 0, and each of its links reads back as finish-to-start with lag 0. Under the new lines readCsv/100 still gets that project, while readCsvLinked/100 gets the same activities with about half of the links drawn as one of four types and a lag from -5 to 5. One draw in 44 is finish-to-start with lag 0, so slightly fewer than half of the links are really annotated, which is close enough for a timing.

For the benchmarks themselves I considered a second range argument or BENCHMARK_CAPTURE for both variants. Either would change the names of the present results, for instance readCsv/100 into readCsv/100/0, and break comparison with numbers that somebody has kept. Instead, the timed bodies take the percentage, and small functions with the present names call them with 0. The linked variants are registered under their own names. The baseline needs its linked variant too, because the annotated file is longer and a ratio against the split of the plain bytes would mislead.

There is no separate assertion to add here, since the existing isLoaded check in the read loop applies to the linked file as well. What should be confirmed by running it is that the linked variants process more bytes per iteration than the plain ones at the same size, which shows that the annotations reach the file. I leave the .crashkit format without a linked variant, because the purpose of this benchmark is the CSV reader and its baseline.

@@ -4,6 +4,8 @@
 // How reading a CSV project grows with its size, and what it costs against a baseline
 // measured in the same run: the same bytes decoded from UTF-8 and split into lines and
 // fields by Qt alone, without quotes, numbers or checks. "per_row" is the time per row.
+// The "Linked" benchmarks do the same on the same projects with a type and a lag given to
+// about half of the links ("B FS+2"), which the plain ones never hold.
 
 #include "projectfile.h"
 #include "randomsoundproject.h"
@@ -15,31 +17,44 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// A random sound network of `rows` activities with about two predecessors each.
-const engine::Project &projectOf(int rows)
+// How many of the links (percent) the "Linked" benchmarks give a type and a lag.
+constexpr int kLinkedPercent = 50;
+
+// A random sound network of `rows` activities with about two predecessors each. The same
+// `rows` gives the same activities whatever `linkPercent` is; only the link timings differ.
+const engine::Project &projectOf(int rows, int linkPercent = 0)
 {
-    static std::map<int, engine::Project> projects;
-    auto found = projects.find(rows);
+    static std::map<std::pair<int, int>, engine::Project> projects;
+    auto found = projects.find({rows, linkPercent});
     if (found == projects.end()) {
         iotest::RandomSource random(static_cast<std::uint64_t>(rows));
         iotest::RandomProjectOptions options;
         options.activities = rows;
         options.predecessorsEach = 4; // 0 to 4, two on average
         options.awkwardTexts = false;
-        found = projects.emplace(rows, iotest::randomSoundProject(random, options)).first;
+        options.linkPercent = linkPercent;
+        found = projects
+                    .emplace(std::pair {rows, linkPercent},
+                             iotest::randomSoundProject(random, options))
+                    .first;
     }
     return found->second;
 }
 
-const QByteArray &bytesOf(int rows, io::FileFormat format)
+const QByteArray &bytesOf(int rows, io::FileFormat format, int linkPercent = 0)
 {
-    static std::map<std::pair<int, io::FileFormat>, QByteArray> files;
-    auto found = files.find({rows, format});
+    static std::map<std::tuple<int, int, io::FileFormat>, QByteArray> files;
+    auto found = files.find({rows, linkPercent, format});
     if (found == files.end())
-        found = files.emplace(std::pair {rows, format}, io::write(projectOf(rows), format)).first;
+        found = files
+                    .emplace(std::tuple {rows, linkPercent, format},
+                             io::write(projectOf(rows, linkPercent), format))
+                    .first;
     return found->second;
 }
 
@@ -51,9 +66,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
 
-void readCsv(benchmark::State &state)
+void readCsvOf(benchmark::State &state, int linkPercent)
 {
-    const QByteArray &bytes = bytesOf(static_cast<int>(state.range(0)), io::FileFormat::Csv);
+    const QByteArray &bytes
+        = bytesOf(static_cast<int>(state.range(0)), io::FileFormat::Csv, linkPercent);
     for (auto _ : state) {
         io::ReadResult result = io::read(bytes, QStringLiteral("bench.csv"), io::FileFormat::Csv);
         if (!result.isLoaded())
@@ -63,9 +79,10 @@
     setCounters(state, bytes);
 }
 
-void splitWithQt(benchmark::State &state)
+void splitWithQtOf(benchmark::State &state, int linkPercent)
 {
-    const QByteArray &bytes = bytesOf(static_cast<int>(state.range(0)), io::FileFormat::Csv);
+    const QByteArray &bytes
+        = bytesOf(static_cast<int>(state.range(0)), io::FileFormat::Csv, linkPercent);
     for (auto _ : state) {
         const QString text = QString::fromUtf8(bytes);
         qsizetype fields = 0;
@@ -98,10 +115,20 @@
     setCounters(state, bytesOf(static_cast<int>(state.range(0)), io::FileFormat::Csv));
 }
 
+void splitWithQt(benchmark::State &state) { splitWithQtOf(state, 0); }
+void readCsv(benchmark::State &state) { readCsvOf(state, 0); }
+void splitWithQtLinked(benchmark::State &state) { splitWithQtOf(state, kLinkedPercent); }
+void readCsvLinked(benchmark::State &state) { readCsvOf(state, kLinkedPercent); }
+
 } // namespace
 
 BENCHMARK(splitWithQt)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readCsv)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(splitWithQtLinked)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readCsvLinked)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readCrashkit)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(validateOnly)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
 
